The ISO 2631-5:2018 fuzz target accepts a saved assessment that reads back with unique line ids, even if rows went missing on the way to the file. A user would lose exposures, patterns or years without notice. When the view has saved its added rows, the target should also stop if a table in the file has a different number of rows than the view shows, and name that table.

LoadIntoView opens the input in a WBISO26315_2018View, adds a row to each table, calls OnSaveFile and reads the file again. It then asks two things: that IsValid and Read accept the file, and that the ids in content.exposures and content.patterns are unique. Neither question looks at how much was written. A file that has lost a row is still well formed, and removing a row cannot make the remaining ids collide. The years get even less attention, because IdsUnique is applied to the other two tables alone.

Take an input with two exposures, one pattern and one year, and assume each slot adds one row, so the view shows 3, 2 and 2 rows. If the save dropped the new year, the file would hold 3, 2 and 1. At present Read succeeds, the ids are unique and the function returns quietly. With the row counts compared, the target prints that the view shows 2 rows in the Years table while the saved file has 1, and aborts. A file holding 3, 2 and 2 passes as before.

The expected numbers should come from the view itself, through GetExposures, GetPatterns and GetYears, which give the data rows without the add rows. I could instead expect the input's counts plus one, but that would test how the view loads a file and what each slot does, not whether the save is complete. Comparing cell texts goes too far the other way: Write replaces a tab or line break inside a name or path with a blank, so a correct save may legitimately differ from the text on show. The count is the property that has to hold regardless of such details.

The one trap is a save that does not happen. OnSaveFile returns nothing, and the view may decline to save, for instance with a box that the timer rejects. The file on disk is then still the input, and its counts rightly differ from the view's. IsModified tells these cases apart: if it is true before OnSaveFile and false afterwards, the view regards its tables as saved. I compare the counts only in that case. Otherwise the existing checks still run as they do now. The counts have to be taken inside the block, since the view is destroyed at its end, while the file is read after it.

The new comparison belongs after the id check, so that a duplicate id keeps its present message even when a count is wrong too. One small helper can serve the three tables, and its message should carry the table name and both numbers, because that is what someone replaying a crashing input needs first. The comment at the top of the file lists what makes the target stop, so it has to mention the row counts as well. A replay should cover an ordinary assessment with several rows per table, and it should pass without output.

@@ -1,7 +1,8 @@
 // ISO 2631-5:2018 input files (".quoriso"): the structural check, the read, and a file the
 // read accepts loaded into the assessment view, which then adds a row to each table and saves:
-// what a user does next. What the view saves must read back, with line ids that stay unique
-// within each table (the links between the tables depend on them); else the target stops.
+// what a user does next. What the view saves must read back, with as many rows in each table
+// as the view shows and line ids that stay unique within each table (the links between the
+// tables depend on them); else the target stops.
 #include "FuzzSupport.h"
 
 #include <Sismara/views/ISO263152018InputFile.h>
@@ -39,6 +40,15 @@
     return ids.size() == rows.size();
 }
 
+// Stops the target when a table of the saved file has more or fewer rows than the view shows.
+void CheckRowCount(const char* table, int shown, int written)
+{
+    if (shown == written)
+        return;
+    std::fprintf(stderr, "The view shows %d rows in the %s table, the file it saved has %d\n", shown, table, written);
+    std::abort();
+}
+
 void LoadIntoView(const QString& path)
 {
     // The view's boxes (a section it refuses, recordings it cannot find) are answered at once.
@@ -50,6 +60,11 @@
     });
     answerer.start();
     bool saved = false;
+    // Whether the view counts its added rows as saved, and the rows it shows then.
+    bool rowsSaved = false;
+    int exposureCount = 0;
+    int patternCount = 0;
+    int yearCount = 0;
     {
         WBISO26315_2018View view(QStringLiteral("ISO 2631-5:2018"), nullptr);
         view.OnFileChanged(path);
@@ -58,8 +73,15 @@
         view.OnCreateRowForYear();
         // Over the input: the path label names it once the read succeeded.
         saved = view.GetFilePath() == path;
-        if (saved)
+        if (saved) {
+            // A save the view declines leaves the input in place and the view modified.
+            const bool modified = view.IsModified();
             view.OnSaveFile();
+            rowsSaved = modified && !view.IsModified();
+            exposureCount = view.GetExposures().size();
+            patternCount = view.GetPatterns().size();
+            yearCount = view.GetYears().size();
+        }
     }
     answerer.stop();
     if (!saved)
@@ -73,6 +95,11 @@
     if (!IdsUnique(content.exposures) || !IdsUnique(content.patterns)) {
         std::fprintf(stderr, "The view handed out a line id that a row of the same table has\n");
         std::abort();
+    }
+    if (rowsSaved) {
+        CheckRowCount("Exposures", exposureCount, content.exposures.size());
+        CheckRowCount("Patterns", patternCount, content.patterns.size());
+        CheckRowCount("Years", yearCount, content.years.size());
     }
 }
 
